In a debug build, misuse of RecordSequence and damage to its tree go undiagnosed. A bad position passed to locate, insertAdded or erase is not reported where it happens, nor is an insert into a full sequence or one whose added index equals the segment run marker. Stale totals and broken priority order also stay hidden until something else looks wrong. Debug builds should stop at the first such problem they detect and print one line on stderr with the numbers involved. Builds with NDEBUG should behave as they do today.

RecordSequence states its conditions as REQUIRES comments: n < size() for locate and erase, and n <= size() < UINT32_MAX for insertAdded. None of the three functions tests its condition. A caller that is off by one gets no message naming the call or the value, so the mistake surfaces later and somewhere else.

The symptoms differ per function, which makes them harder to trace. In locate, a position past the end walks right until node is kNone, and the next pass of the loop uses kNone as an index into nodes_. In erase and insertAdded I expect no visible failure at all. split is specified to leave the first n records in *left, so with n too large everything probably lands there. The erase then removes nothing, and the insert lands at the end.

Take a sequence of one run of 5 records, whose pool holds one node. With the present lines, locate(5) subtracts 0 + 5 from n, moves to at.right, which is kNone, and indexes nodes_ with it. With the new lines, a debug build prints "RecordSequence::locate: position out of range (n 5, size 5, nodes 1)" and aborts before the descent starts. locate(4) passes the check and returns the run with offset 4, as before.

On the same sequence, insertAdded(7, 0) today probably appends the record as position 5, although the caller asked for position 7. The new lines print "RecordSequence::insertAdded: position past the end (n 7, size 5, nodes 1)" and abort. insertAdded(5, 0) stays legal, because inserting at the end is allowed. The comparison there is therefore n > before, while locate and erase use >=.

insertAdded has two further ways to go wrong. At a size of UINT32_MAX, one more record would wrap the 32-bit total. An added value equal to Piece::kSegmentRun would produce a one-record piece that reads as segment record 0 instead of an added record. The second slip is easy to make: index_content.cc passes uint32_t(added_.size() - 1), which is exactly that marker if added_ is ever empty. Both cases get their own message.

Bad arguments are only half of the need. The tree also depends on its own bookkeeping, and the comment in update already warns that totals go stale if it runs in the wrong order. If someone later changes the splitting or merging and misses an update, positions shift without any sign of the cause. I want that mistake to show up close to the operation that made it.

For totals, I compare size() before and after each change. An insert must raise it by exactly 1, and an erase must lower it by exactly 1. This costs constant time and covers the result of the splits and merges together. It does not prove that every total in the tree is right, because a stale total deeper down can survive while the root's total looks correct. locate therefore gets a second check on its way down.

That second check sits where the descent moves to at.right. The left branch is taken only when n is below the left total, and totalOf returns 0 for kNone, so the left child always exists there. Only the right step can run off the tree. If it does so after the range check has passed, the totals disagree with the pieces, and the message says that instead of blaming the caller. Because n shrinks during the descent, I keep the requested value in position so that the message shows what was asked for.

Priority order needs its own check, because breaking it does not give wrong records. The tree would only grow deeper than it should and lookups would slow down, which no test of contents notices. update is the natural place, since it must run after a node's children change. It compares the node's priority with that of each existing child. Equal priorities have to pass, because a run cut in two gives its tail the same priority, so only a strictly higher child is an error.

I considered plain assert. It would stop in the same builds, but it prints only the expression text and its source location, and "n < size()" without the two values leaves the developer to reproduce the failure under a debugger. I also considered walking the whole tree after each change. That would find every stale total, but its cost grows with the number of pieces on every insert and erase, which would make large debug runs painful. Checks on the nodes already touched are a better trade.

The checks follow NDEBUG, as assert does, through a constant rather than conditional blocks in each function. The compiler then still parses and type-checks the conditions and messages in release builds, and before and position do not become unused variables there. Release results stay the same, including for calls that break the conditions. I keep it that way because locate is probably called often, and because aborting in production is a separate decision.

The output goes to stderr through std::fprintf, followed by std::abort. RecordSequence has no logger of its own, and the message has to get out before the process ends. The node count is included because removed nodes stay in the pool, so a count far above what the size suggests hints at a long edit history. The helpers sit in an unnamed namespace, so the class declaration does not change.

A test should pin down the legal borders first: an insert at n equal to size(), a locate and an erase at size() - 1, and an erase that empties a one-record sequence and leaves size() at 0. Death tests in a debug build can then cover locate and erase at size(), an insert one past the end and an insert with Piece::kSegmentRun as the added index, matching on the function name and the printed numbers. The size and priority checks cannot be triggered through the public functions while the tree code is correct. A long mix of inserts and erases in a debug build at least confirms that they stay quiet.

@@ -7,7 +7,51 @@
  */
 #include "db/record_sequence.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace orvia::db {
+
+namespace {
+
+// Debug builds check the REQUIRES conditions and the tree's own bookkeeping; with NDEBUG no check
+// runs.
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+// Each fail function prints one line with the values behind a failed check, then aborts.
+
+[[noreturn]] void failAtPosition(const char* operation, const char* problem, uint32_t n,
+                                 uint32_t size, size_t nodes) {
+  std::fprintf(stderr, "RecordSequence::%s: %s (n %" PRIu32 ", size %" PRIu32 ", nodes %zu)\n",
+               operation, problem, n, size, nodes);
+  std::abort();
+}
+
+[[noreturn]] void failSize(const char* operation, uint32_t n, uint32_t expected, uint32_t actual,
+                           size_t nodes) {
+  std::fprintf(stderr,
+               "RecordSequence::%s: size is %" PRIu32 ", expected %" PRIu32 " (n %" PRIu32
+               ", nodes %zu)\n",
+               operation, actual, expected, n, nodes);
+  std::abort();
+}
+
+[[noreturn]] void failOrder(uint32_t parent, uint32_t parentPriority, uint32_t child,
+                            uint32_t childPriority) {
+  std::fprintf(stderr,
+               "RecordSequence::update: node %" PRIu32 " with priority %" PRIu32
+               " is above node %" PRIu32 " with priority %" PRIu32 "\n",
+               parent, parentPriority, child, childPriority);
+  std::abort();
+}
+
+}  // namespace
 
 RecordSequence::RecordSequence(uint32_t segmentCount) {
   // An empty segment leaves root_ at kNone, so size() is 0.
@@ -36,9 +80,22 @@
   // Must run after a node's children change and before its parent is updated, or the totals above
   // it go stale.
   n.total = totalOf(n.left) + n.piece.count + totalOf(n.right);
+  if (kDebugChecks) {
+    // A child of higher priority breaks no lookup, it only lets the tree grow deep, so nothing else
+    // would show it. Equal priorities are fine: the two parts of a cut run share one.
+    for (uint32_t child : {n.left, n.right}) {
+      if (child != kNone && nodes_[child].priority > n.priority) {
+        failOrder(node, n.priority, child, nodes_[child].priority);
+      }
+    }
+  }
 }
 
 const Piece& RecordSequence::locate(uint32_t n, uint32_t* offset) const {
+  if (kDebugChecks && n >= size()) {
+    failAtPosition("locate", "position out of range", n, size(), nodes_.size());
+  }
+  const uint32_t position = n;  // n shrinks on the way down; a failure reports the original
   uint32_t node = root_;
   for (;;) {
     const Node& at = nodes_[node];
@@ -53,6 +110,11 @@
     } else {
       n -= leftTotal + at.piece.count;
       node = at.right;
+      // Only a step to the right can leave the tree: a left total above n implies a left child.
+      if (kDebugChecks && node == kNone) {
+        failAtPosition("locate", "stale totals lead past the last piece", position, size(),
+                       nodes_.size());
+      }
     }
   }
 }
@@ -114,14 +176,35 @@
 }
 
 void RecordSequence::insertAdded(uint32_t n, uint32_t added) {
+  const uint32_t before = size();
+  if (kDebugChecks) {
+    if (n > before) {
+      failAtPosition("insertAdded", "position past the end", n, before, nodes_.size());
+    }
+    if (before == UINT32_MAX) {
+      failAtPosition("insertAdded", "sequence is full", n, before, nodes_.size());
+    }
+    // Such a piece would read as a run that holds segment record 0.
+    if (added == Piece::kSegmentRun) {
+      failAtPosition("insertAdded", "added index is the segment run marker", n, before,
+                     nodes_.size());
+    }
+  }
   uint32_t left, right;
   split(root_, n, &left, &right);
   // An added record is a one-record piece whose added field indexes the caller's storage.
   uint32_t node = newNode(Piece{added, 0, 1}, nextPriority());
   root_ = merge(merge(left, node), right);
+  if (kDebugChecks && size() != before + 1) {
+    failSize("insertAdded", n, before + 1, size(), nodes_.size());
+  }
 }
 
 void RecordSequence::erase(uint32_t n) {
+  const uint32_t before = size();
+  if (kDebugChecks && n >= before) {
+    failAtPosition("erase", "position out of range", n, before, nodes_.size());
+  }
   uint32_t left, middle, right;
   split(root_, n, &left, &middle);
   uint32_t gone;
@@ -129,6 +212,9 @@
   split(middle, 1, &gone, &right);
   // The removed node stays in the pool; a compaction starts a fresh sequence.
   root_ = merge(left, right);
+  if (kDebugChecks && size() != before - 1) {
+    failSize("erase", n, before - 1, size(), nodes_.size());
+  }
 }
 
 }  // namespace orvia::db
